A platform subscription made through the bus link hears only what is published after it. If the scene, the game state or the resolution has already been published on the current bus, the platform layer does not learn it until the next publish, so it can work with a stale value for as long as nothing changes. A platform subscriber should receive the latest such value as soon as it subscribes, and later publishes as before. With nothing published yet on the current bus, it should receive nothing at subscription. Values from a previous bus must not reach it.

The three subscribe functions in MakePlatformLink build an Event around the platform's handler and pass it to RegisterEvent. Nothing else happens at that point, so the handler's first call is the next publish of its type. PublishScene, PublishResolution and PublishGameState hand their value to the bus and keep no copy. A value published before the subscription is therefore gone as far as that subscriber is concerned.

That matters because these three types describe a condition that lasts. A scene stays on the screen, a resolution stays in force, and the in-level loop is either running or has ended. Take PublishScene(2) followed by a subscribeScene call. Today the handler hears nothing, and the platform still holds whatever scene it assumed before. If the player stays on that panel, no further publish comes to correct it. With the new behaviour the handler is called with 2 during subscribeScene itself.

The simplest remedy would be to demand that the platform always subscribes before the first publish. That places an ordering rule on code in two layers, and nothing in these functions would detect a violation. Having the shell publish everything again after a subscription is no better, because it would call all the other handlers of the type a second time. The value has to go to the new subscriber alone, so the link is the right place to deliver it.

I keep the latest values in a small record next to Bus, as one optional tuple per type. An empty optional says that nothing has been published yet, which a default value could not express: Scene::Menu and GameState::LevelRunStarts are both 0 and are both real values. The tuple lets one template serve the single-value types as well as the resolution, which carries two unsigned numbers.

I considered recording the values through extra entries registered on the bus, since a scene handler that does nothing is registered there already. That would change the number of entries under the resolution and game state types, which EntryCount makes observable. Storing the value in the publish functions leaves the set of entries as it is. The cost is that a Publish call made directly on the pointer from GameEventBus() is delivered but not remembered. I accept that, because the shell has named functions for these three types, and the comment on the record says which publishes it covers.

Locking decides whether this is correct. If the value were stored outside WithBus, a subscription on another thread could fall between the store and the delivery and then hear the same value twice, or hear an old one after a new one. PublishAndKeep therefore stores and publishes within a single WithBus call, and SubscribePlatform replays and registers within a single WithBus call. Whichever takes BusLifetimeLock first finishes first. The subscriber hears a value published through these functions either as the replay or as an ordinary publish, but not as both.

Within PublishAndKeep the value is stored before the handlers run. Event::Call throws std::bad_function_call for an empty handler, and such an exception would otherwise leave the stored value behind what was announced. Within SubscribePlatform the replay comes before Register. At that moment the unique_ptr still owns the entry, so the call cannot touch an object that a removal has deleted. If the handler throws during the replay, the entry is freed and is not registered, and the exception reaches the subscriber.

The replay runs the platform's handler while BusLifetimeLock is held, on the subscribing thread. An ordinary publish already holds that lock until the handlers return, so the restriction on handlers is not new: one that publishes or subscribes again would block in either case. What is new is the moment of the call. The platform's start-up probably subscribes at some point during its own initialisation, and it still has to be checked that its handlers can run that early, the resolution handler in particular if it uses the window.

When no bus exists, WithBus does nothing. A publish is then neither delivered nor stored, and a subscription is dropped with its entry freed, without any replay. Clearing the record is needed only when a bus is made, and CreateGameEventBus does so under the same lock hold that installs the new one. A scene published on an earlier bus therefore cannot reach a subscriber on the next. Clearing it again at destruction would add nothing, because the record is used only while a bus exists.

Only the latest value is replayed, not the history. After PublishResolution(640, 480) and PublishResolution(800, 600), a late subscribeResolution handler hears nothing today until a third publish. With the change it is called once with 800 and 600, and a following PublishResolution(1024, 768) reaches it as a second call. Passing on the 640 by 480 step as well would only make the platform do work that the next call undoes.

Two neighbours stay out of this on purpose. Texts are messages with a limited life on the screen, so repeating the last one to a new subscriber would show it again, and PublishText keeps its behaviour. RegisterEvent also remains a plain registration: the shell and its tests register their own entries through it, and an extra call at registration would alter what they record. The window size travels from the platform to the game, so the link has no subscription for it that could need a replay.

Tests should subscribe through CurrentPlatformBusLink() after a publish and expect exactly one immediate call with the latest value, for each of the three types. They should then publish again and expect exactly one more call. A subscription on a fresh bus should stay silent until the first publish, including when an earlier bus had already carried a scene. A further case should show that a handler which subscribed earlier is not called again when a second one arrives, and that an entry added with RegisterEvent after a publish hears no replay.

@@ -2,10 +2,15 @@
  * Keeps the single game bus in Bus behind BusLifetimeLock and reaches it only through WithBus, so
  * publishing, registering and removing do nothing while no bus exists. CreateGameEventBus makes
  * the bus, registers GameMain's scene and text handlers, then hands the platform layer a link
- * whose subscriptions and window-size publishing go through the same path. DestroyGameEventBus
- * unlinks the platform first, then detaches the bus under the lock.
+ * whose subscriptions and window-size publishing go through the same path. The last scene, game
+ * state and resolution published here are kept beside the bus, and a platform subscription hears
+ * the kept value at once. DestroyGameEventBus unlinks the platform first, then detaches the bus
+ * under the lock.
  */
 #include "engine/shell/event_bus.h"
+
+#include <optional>
+#include <tuple>
 
 #include "engine/platform/platform.h"
 #include "engine/shell/shell_services.h"
@@ -18,6 +23,16 @@
 std::mutex BusLifetimeLock;
 std::unique_ptr<EventBusRecord> Bus;
 
+// The last values that PublishScene, PublishGameState and PublishResolution put on the current
+// bus; empty until the first one. Used only under BusLifetimeLock while a bus exists, and emptied
+// when a new bus is made. A Publish called directly on GameEventBus() is not kept here.
+struct LastPublishedRecord {
+  std::optional<std::tuple<Scene>> scene;
+  std::optional<std::tuple<GameState>> gameState;
+  std::optional<std::tuple<unsigned, unsigned>> resolution;
+};
+LastPublishedRecord LastPublished;
+
 // Runs `use` on the bus under the lifetime lock; nothing when no bus exists.
 template <class F>
 void WithBus(F&& use) {
@@ -27,23 +42,51 @@
   }
 }
 
+// Keeps the values in `last` and publishes them under one hold of the lifetime lock, so a platform
+// subscription comes either wholly before or wholly after both steps.
+template <class... T>
+void PublishAndKeep(int32_t type, std::optional<std::tuple<T...>>& last, T... values) {
+  WithBus([&](EventBusRecord& bus) {
+    last.emplace(values...);
+    bus.Publish<T...>(type, values...);
+  });
+}
+
+// Calls the entry with the kept values, if there are any, then registers it. The entry is still
+// owned here during that call, so it is freed if its handler throws or if no bus exists. As in a
+// publish, the handler runs under the lifetime lock and must not publish or subscribe.
+template <class... T>
+void SubscribePlatform(Event<T...>* entry, const std::optional<std::tuple<T...>>& last) {
+  std::unique_ptr<Event<T...>> owned(entry);
+  WithBus([&](EventBusRecord& bus) {
+    if (last) {
+      std::apply([&](T... values) { owned->Call(values...); }, *last);
+    }
+    bus.Register(owned.release());
+  });
+}
+
 // Registered so that scene type 0 always has a handler, even though the handler does nothing.
 void IgnoreScene(Scene) {}
 
 // Each platform subscription wraps the platform's int handler in a new Event, casting the enum
-// value to int on every call. For example, Scene::Panel reaches the platform as 2.
+// value to int on every call. For example, Scene::Panel reaches the platform as 2. A value already
+// published on this bus reaches the new handler, and no other, during the subscription.
 PlatformBusLink MakePlatformLink() {
   PlatformBusLink link;
   link.subscribeScene = [](std::function<void(int)> handler) {
-    RegisterEvent(new Event<Scene>(kSceneEvent,
-                                   [handler](Scene scene) { handler(static_cast<int>(scene)); }));
+    auto* entry = new Event<Scene>(
+        kSceneEvent, [handler](Scene scene) { handler(static_cast<int>(scene)); });
+    SubscribePlatform(entry, LastPublished.scene);
   };
   link.subscribeGameState = [](std::function<void(int)> handler) {
-    RegisterEvent(new Event<GameState>(
-        kGameStateEvent, [handler](GameState state) { handler(static_cast<int>(state)); }));
+    auto* entry = new Event<GameState>(
+        kGameStateEvent, [handler](GameState state) { handler(static_cast<int>(state)); });
+    SubscribePlatform(entry, LastPublished.gameState);
   };
   link.subscribeResolution = [](std::function<void(unsigned, unsigned)> handler) {
-    RegisterEvent(new Event<unsigned, unsigned>(kResolutionEvent, std::move(handler)));
+    auto* entry = new Event<unsigned, unsigned>(kResolutionEvent, std::move(handler));
+    SubscribePlatform(entry, LastPublished.resolution);
   };
   link.publishWindowSize = [](int width, int height) {
     WithBus([&](EventBusRecord& bus) { bus.Publish<int, int>(kWindowSizeEvent, width, height); });
@@ -82,6 +125,8 @@
   {
     const std::lock_guard lock(BusLifetimeLock);
     Bus = std::make_unique<EventBusRecord>();
+    // What an earlier bus carried must not reach the subscribers of this one.
+    LastPublished = LastPublishedRecord{};
   }
   RegisterEvent(new Event<Scene>(kSceneEvent, IgnoreScene));
   RegisterEvent(new Event<std::string>(kTextEvent, QueueScreenMessage));
@@ -90,17 +135,15 @@
 }
 
 void PublishScene(int scene) {
-  WithBus([&](EventBusRecord& bus) { bus.Publish<Scene>(kSceneEvent, static_cast<Scene>(scene)); });
+  PublishAndKeep(kSceneEvent, LastPublished.scene, static_cast<Scene>(scene));
 }
 
 void PublishResolution(unsigned width, unsigned height) {
-  WithBus([&](EventBusRecord& bus) {
-    bus.Publish<unsigned, unsigned>(kResolutionEvent, width, height);
-  });
+  PublishAndKeep(kResolutionEvent, LastPublished.resolution, width, height);
 }
 
 void PublishGameState(GameState state) {
-  WithBus([&](EventBusRecord& bus) { bus.Publish<GameState>(kGameStateEvent, state); });
+  PublishAndKeep(kGameStateEvent, LastPublished.gameState, state);
 }
 
 void PublishText(const std::string& text) {
